A disabled picture box does not reliably look disabled. It fades only towards its own back colour, so a box with nothing drawn on it looks the same disabled as enabled, coloured drawings keep their tint, and the border line is not faded with the picture. In a setup dialog this invites clicks on something that does not respond.

A disabled box should show its drawing in grey and fade, border included, towards the colour of the surrounding window. Enabled boxes must look as they do now, and the kept drawing must have its full colours when the box is enabled again.

The cause sits in paintEvent. When isEnabled() is false, it takes back_, sets its alpha to 150 and fills the inner area with that colour on top of the drawing. This moves each pixel towards back_, so a pixel that already has the colour back_ does not move at all. The effect therefore depends on how much of the drawing differs from the back colour, and for an empty box it is nothing.

Two example boxes show this, assuming a window colour of (240,240,240). An empty box with a white back colour paints as (255,255,255) both enabled and disabled. An empty box with the dark blue back colour (0,0,128) likewise stays (0,0,128). A pure red pixel on the white box becomes about (255,150,150) when disabled, which reads as a pink line in a live picture rather than as something switched off.

The border has a related gap. It is drawn after the veil, straight from the palette's Shadow role. Its only chance to look disabled is that the style defines a lighter Shadow for the disabled colour group, and many styles probably do not. A faded picture inside a full-strength frame gives a mixed signal.

I want two things to happen to a disabled box: the hues go, and everything moves towards the window around it. The colour to fade to is the palette's Window role in the Disabled group. It usually matches what the dialog paints behind the box, so the box seems to recede into the dialog. I name the Disabled group explicitly, so the intent does not depend on which group the palette currently has selected. If only the box is disabled and its parent is not, the surroundings use another group, but the Window colours of the two groups are normally the same or close.

Changing the veil colour alone would be the smallest step, and it would fix the empty box. It would still leave the red line tinted, at about (246,141,141). Raising the alpha would hide the tint only by hiding the drawing as well. So I keep 150 as the strength and remove the hues before the veil goes on. With both, the red pixel first becomes (87,87,87) through qGray and then about (177,177,177), while the white around it becomes about (246,246,246), so the line stays readable. The empty dark blue box goes to grey 20 and ends at about (149,149,149), which is plainly different from its enabled look.

The greying has to work on a copy. The buffer drawing_ is what the box keeps between repaints, and the public Drawing() returns it, so writing grey into it would lose the colours for good. A helper that copies the QImage and then writes through scanLine is safe, because QImage detaches at the first write. The buffer is created as Format_RGB32, so each row can be read as QRgb values. I prefer this loop over convertToFormat with a greyscale format because qGray has a fixed, simple weighting, which makes the resulting values predictable for a test.

For the frame, I draw it before the veil and let the veil cover rect() instead of only the inner area. Drawing and frame then fade by the same amount, and no separate colour is needed for a disabled frame. A black frame pixel ends at about (141,141,141). A box without a border needs no special case, since its inner area is the whole widget. The enabled path still paints the drawing first and the frame second, with the same pen and rectangle, so its look does not change.

There are some limits to accept. A white box on a (240,240,240) window moves only from 255 to about 246, which is a mild change, although any drawing on it also loses its colour. An empty box whose back colour is already the grey of the window keeps looking like the window, which is reasonable for a disabled area. An inner size of zero yields a null image, for which the loop runs zero times. The copy is made on every repaint of a disabled box, but enabled boxes do not pay for it, and a dialog repaints its disabled controls rarely.

The comment at the top of the file says that the buffer is veiled before the frame is drawn, so it has to describe the new order and the grey copy. I also include QPalette directly, because a helper now takes one as a parameter.

A test should set the Window and Shadow colours itself and grab the widget. It should check that an empty white box and a red line differ between the enabled and disabled states, that the disabled red pixel has equal channels on a grey window, and that a frame pixel fades too. Blended values deserve a tolerance of one or two for rounding. It should also check that Drawing() still returns pure red while the box is disabled, and that enabling the box again restores the first picture. Any existing test that compares the rendering of a disabled box still has to be checked against the new look.

@@ -1,15 +1,17 @@
 /*
  * Keeps a drawing in an RGB32 image sized to the widget's inner area, so that drawn pixels outlive
  * repaints. Line, Box and Cls write into the buffer and then ask for a repaint. paintEvent copies
- * the buffer inside the border, veils it when the widget is disabled and draws the frame. Nearly
- * every entry point first calls FitDrawing, which lets even a const method resize the mutable
- * buffer to the current size. Mouse presses and moves are shifted into inner coordinates before
- * the optional callbacks get them.
+ * the buffer inside the border and draws the frame. For a disabled widget it paints a grey copy
+ * instead and fades drawing and frame towards the window colour; the buffer keeps its colours.
+ * Nearly every entry point first calls FitDrawing, which lets even a const method resize the
+ * mutable buffer to the current size. Mouse presses and moves are shifted into inner coordinates
+ * before the optional callbacks get them.
  */
 #include "setup_dialog/picture_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <cstdlib>
 
 namespace varnok {
@@ -103,6 +105,37 @@
   drawing_ = grown;
 }
 
+namespace {
+
+// How far a disabled box fades into its window, out of 255. What is drawn on it stays readable.
+constexpr int kVeilAlpha = 150;
+
+// The drawing without its hues, for a disabled box. This works on a copy, since the kept drawing
+// must still have its colours when the box is enabled again.
+// Example: pure red (255,0,0) becomes (87,87,87).
+QImage Greyed(const QImage& drawing) {
+  QImage grey = drawing;
+  for (int y = 0; y < grey.height(); ++y) {
+    // The buffer is always RGB32, so a row is an array of QRgb.
+    QRgb* row = reinterpret_cast<QRgb*>(grey.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) {
+      const int level = qGray(row[x]);
+      row[x] = qRgb(level, level, level);
+    }
+  }
+  return grey;
+}
+
+// The veil has the colour of the window around the box, not the box's own back colour: a veil of
+// the back colour would leave an empty box looking enabled.
+QColor VeilColor(const QPalette& palette) {
+  QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+  veil.setAlpha(kVeilAlpha);
+  return veil;
+}
+
+}  // namespace
+
 void PictureBox::resizeEvent(QResizeEvent*) {
   FitDrawing();
 }
@@ -112,18 +145,17 @@
   QPainter p(this);
   const int b = BorderWidth();
   // Enlarged without smoothing on a scaled desktop.
-  p.drawImage(QRect(b, b, drawing_.width(), drawing_.height()), drawing_);
-  if (!isEnabled()) {
-    // Greyed: the drawing shows through a veil of the back colour.
-    QColor veil = back_;
-    veil.setAlpha(150);
-    p.fillRect(QRect(b, b, drawing_.width(), drawing_.height()), veil);
-  }
+  p.drawImage(QRect(b, b, drawing_.width(), drawing_.height()),
+              isEnabled() ? drawing_ : Greyed(drawing_));
   if (border_) {
     p.setPen(palette().color(QPalette::Shadow));
     p.setBrush(Qt::NoBrush);
     // The half-pixel offsets put the one-pixel pen exactly on the outermost ring of pixels.
     p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+  }
+  if (!isEnabled()) {
+    // Painted last and over the whole widget, so that the frame fades with the drawing.
+    p.fillRect(rect(), VeilColor(palette()));
   }
 }
 
